The two project dialogs repeat some of their rules. Both event filters spell out the same steps for Enter: recognise the key, run the handler guarded, consume the key. The open dialog selects the first row with the same statement after showing the list and after a deletion. The text of a template set in cbb1 is composed in Setconnection and taken apart in btn1Click, with nothing tying the two together. A change to one copy can easily miss the other. Please state each of these rules in one place, with the dialogs behaving exactly as they do today.

Three small rules in these dialogs are held in two places each. The first is what Enter does in an event filter, the second is how the project list gets a current row, and the third is the text form of a template set in cbb1. None of them is wrong today. The risk is that whoever changes one half has to know that the other half exists.

The Enter rule is the clearest case. Both eventFilter functions begin by testing is_enter and passing everything else to QDialog::eventFilter. Both then call guarded with a lambda and return true. The only real difference is the handler, btn1Click in one dialog and XMopen in the other. The helper is_enter covers only the recognition, so the guarding and the consuming of the key are still written out twice.

I therefore want the helper to own the whole rule: recognise the key press, run the handler guarded, and report whether it did so. Each filter then becomes one expression, the helper's result or else the base filter's. Because || short-circuits, QDialog::eventFilter runs only when the helper returns false, which matches the present split. A template parameter for the handler is enough, since guarded already accepts any callable and std::function would add nothing here.

Two events show that the filters keep their results. A KeyPress with Qt::Key_Enter makes is_enter return true now, so btn1Click runs guarded and the filter returns true. Under the new lines the helper passes both of its tests, runs the same lambda through guarded and returns true, so the base filter is not asked. A KeyRelease of the same key fails the type test in both versions, no handler runs, and the result is whatever QDialog::eventFilter returns.

An exception in the handler needs the same care. guarded catches anything derived from std::exception, so today the filter still returns true after a failed handler and the key stays consumed. The helper returns true after guarded comes back, so that holds. If the helper returned something that depended on the handler's success, a failed creation would let Enter travel on to the field, and I do not want that.

The second rule is the first-row selection. FormShow does it after show_in and btn4Click does it after reopen, with an identical statement that checks rowCount and then sets index(0, 0). I move it into a function that takes the grid and the model. With one row or more, the first row becomes current; with zero rows, setCurrentIndex is not called, exactly as now. The calls stay after show_in and after reopen, because the index has to come from the rows as they stand at that moment.

A private member such as a reload function in Tfmopendw would be the obvious alternative, but it would need a declaration in the class and so a change to the header. The same goes for a shared base class for the two filters. LedgerOpenDialog in the ledger program also derives from Tfmopendw, so I prefer to leave the class's shape alone. Functions local to this source file do the job, and the two arguments say plainly what the selection depends on.

The third rule is less obvious because its halves are inverses and not copies. Setconnection builds each item from the trimmed mbid, one space and the trimmed mbname. btn1Click takes the first three bytes as mbid and the trimmed remainder as mbNAME. The two handlers are linked only by a comment in Setconnection that mentions the split. I put the composing and the splitting into two adjacent functions, so that anyone who touches the format sees both directions together.

The split can also lose its conditional. At present the remainder is item.substr(3) when the item is longer than three bytes and an empty string otherwise, which protects substr from a position past the end. Once mbid has been taken, its own size is the right starting position, because it is three or the item's length, whichever is smaller. substr accepts a position equal to the length and gives an empty string, so the special case disappears along with the second and third mention of the number 3.

With the item "001 Audit", the present lines give mbid "001", and the remainder " Audit" trims to mbNAME "Audit". The new lines take "001" as well, continue from position 3 and trim the same remainder. With the short item "01", the present lines give mbid "01" and choose the empty string because the size is 2. The new lines continue from position 2, which is the end of the text, and mbNAME is empty again.

I keep the positional split even though splitting at the first space looks more general. For a set whose id is not three bytes long, searching for the space would store a different mbid than today, and that would be a change of behaviour and not a tidy-up. Ids are probably always three characters, but that is a question about the data in table mb. The comment beside the split names the three-byte assumption, so it is easy to find if the ids ever change.

Existing callers need no adjustment: the add-in's command and the dialog tests still pass Setconnection a connection and get the same items in the same order. A test should pin down the round trip from a row of mb through cbb1 to the mbid and mbNAME of the created project. It should also check that Enter in a field of Tfmadddw reaches btn1Click and that Enter in the list reaches XMopen. For the list, deleting a row while others remain should leave row 0 current, and deleting the only row should raise no failure.

@@ -47,13 +47,37 @@
 // Qt converts to UTF-8, so the registry and text helpers receive the bytes as typed.
 std::string text_of(const QString& s) { return s.toStdString(); }
 
-// Enter, either key.
-bool is_enter(const QEvent& event) {
-    // Only key presses count; releases and every other event type fall through to the base filter
-    // in the callers.
+// Runs the handler, guarded, when the event is a press of Enter (either key), and tells whether it
+// was one. Releases and every other event type give false and are left to the caller's base filter.
+// A handler that failed has still used the key.
+template <class Handler>
+bool run_on_enter(const QEvent& event, const Handler& handler) {
     if (event.type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent&>(event).key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    guarded(handler);
+    return true;
+}
+
+// Makes the first row current, which gives selected() and Enter a row to work on; without rows the
+// grid is left as it is.
+void select_first_row(QTableView& grid, const JetTableModel& rows) {
+    if (rows.rowCount() > 0) grid.setCurrentIndex(rows.index(0, 0));
+}
+
+// A template set as cbb1 lists it, from the current row of table mb: the trimmed mbid, one space,
+// then the trimmed mbname. take_template splits the text back.
+std::string template_item(const jet::Query& mb) {
+    return text::trim(mb.as_string("mbid")) + " " + text::trim(mb.as_string("mbname"));
+}
+
+// Puts the template set of such an item into the project. The split is by position: the first three
+// bytes are the id, the trimmed remainder is the name.
+// Example: "001 Audit" gives mbid "001" and mbNAME "Audit"; an item of three bytes or fewer leaves
+// mbNAME empty.
+void take_template(xminfo& project, const std::string& item) {
+    project.mbid = item.substr(0, 3);
+    project.mbNAME = text::trim(item.substr(project.mbid.size()));
 }
 
 // A date the text encoder rejects becomes 0, which the project record reads as no date.
@@ -99,11 +123,7 @@
     jet::Query qry1(connection);
     qry1.add("select * from mb");
     qry1.open();
-    // Each item is the trimmed mbid, one space, then the trimmed mbname; btn1Click splits the text
-    // back by position.
-    for (; !qry1.eof(); qry1.next())
-        ui_->cbb1->addItem(QString::fromStdString(text::trim(qry1.as_string("mbid")) + " " +
-                                                  text::trim(qry1.as_string("mbname"))));
+    for (; !qry1.eof(); qry1.next()) ui_->cbb1->addItem(QString::fromStdString(template_item(qry1)));
 }
 
 void Tfmadddw::btn3Click() {
@@ -141,10 +161,7 @@
     // message.
     project.xmid = registry_.NewXmid();
     project.path = text::join_path(folder, text::trim(name)).string();
-    // Example: item "001 Audit" gives mbid "001" and, after trimming the remainder " Audit",
-    // mbNAME "Audit"; an item of three characters or fewer leaves mbNAME empty.
-    project.mbid = item.substr(0, 3);
-    project.mbNAME = text::trim(item.size() > 3 ? item.substr(3) : std::string());
+    take_template(project, item);
     // A refused or failed creation has told the user why; the form stays
     // open so the name can be corrected.
     created_ = registry_.CreateProject(project);
@@ -159,10 +176,8 @@
 void Tfmadddw::btn2Click() { reject(); }
 
 bool Tfmadddw::eventFilter(QObject* watched, QEvent* event) {
-    if (!is_enter(*event)) return QDialog::eventFilter(watched, event);
-    guarded([this] { btn1Click(); });
-    // Returning true consumes the key, so the field never sees it.
-    return true;
+    // True for Enter consumes the key, so the field never sees it.
+    return run_on_enter(*event, [this] { btn1Click(); }) || QDialog::eventFilter(watched, event);
 }
 
 // --- Tfmopendw ------------------------------------------------------------------
@@ -190,17 +205,13 @@
 }
 
 bool Tfmopendw::eventFilter(QObject* watched, QEvent* event) {
-    if (!is_enter(*event)) return QDialog::eventFilter(watched, event);
-    guarded([this] { XMopen(); });
-    return true;
+    return run_on_enter(*event, [this] { XMopen(); }) || QDialog::eventFilter(watched, event);
 }
 
 void Tfmopendw::FormShow() {
     qry1_->open(registry_.Connection(), "底稿单位");
     qry1_->show_in(*ui_->dbgrid2);
-    // Selecting row 0 gives selected() and Enter a row to work on; an empty list leaves no current
-    // index.
-    if (qry1_->rowCount() > 0) ui_->dbgrid2->setCurrentIndex(qry1_->index(0, 0));
+    select_first_row(*ui_->dbgrid2, *qry1_);
 }
 
 std::string Tfmopendw::selected(std::string_view field) const {
@@ -239,7 +250,7 @@
     // reopen re-runs the list query; the first row is selected again because the deleted row's
     // index is gone.
     qry1_->reopen();
-    if (qry1_->rowCount() > 0) ui_->dbgrid2->setCurrentIndex(qry1_->index(0, 0));
+    select_first_row(*ui_->dbgrid2, *qry1_);
 }
 
 void Tfmopendw::btn2Click() { reject(); }
